The quads benchmark claims to draw the same frame through the renderer and in plain GL, but the two frames differ. The renderer's quads have alpha 0xC0, while the plain ones use 0.75. The plain frame also clears to a fixed grey, whatever clear colour the world holds. In both frames the bottom row runs past the 768-pixel height, so its 20 quads are partly clipped. Both frames should share the same corners and quad colour, the plain frame should clear to the world's red, green and blue, and all 400 quads should lie inside the window. Otherwise the reported ratio compares different work.

The benchmark is only worth reading if its two frames do the same work, because its result is one frame's time over the other's. At present the two sides are written independently. The scene setup calculates each quad's corners and passes them to `MakeScreenQuad`, and `PlainFrame` repeats the same arithmetic with its own literals. The colours are also separate literals in different notations. Nothing connects the two sides, and they have already drifted apart in small ways.

The first difference is the quad colour. The renderer's quads get `SetColor(0xC0FFFFFF)`, whose alpha byte is 192, so the blend factor is 192/255, or about 0.7529. The plain frame calls `glColor4f(1.0f, 1.0f, 1.0f, 0.75f)`, which corresponds to 191.25 on the byte scale. The visible difference is tiny, but a frame described as the same quads should not have a different alpha. It also means that comparing the pixels of the two frames could show a rounding difference that has nothing to do with the renderer.

The second difference is the clear. `PlainFrame` passes 0.6 for red, green and blue, although the `WorldData` it has just fetched carries a `clearColor`. The renderer's `BeginScene` probably clears with that field, although its implementation still has to be checked. A fixed grey matches it only while the world happens to hold that grey. If `clearColor` were 0xFF336699, the plain frame would still clear to 0.6, 0.6, 0.6. Reading the field gives 0.2, 0.4, 0.6 instead, so the plain frame follows the world's setting.

The third problem affects both frames equally. The top of a quad is `8.0f + row * 38.0f` and its side is `kSide`, which is 40. For row 19 that gives a top of 730 and a bottom of 770, while `kHeight` is 768. Two pixel rows of each of the 20 bottom quads fall outside the window, about 1600 pixels in total. This does not bias one side, but it brings clipping into a benchmark that is meant to measure 400 whole quads.

I want to fix the causes as well as the values. The corners should come from one function taking the row and the column, used by both the mesh creation and the plain loop. It can return `QuadCorners`, the type that `MakeScreenQuad` already takes, so no new structure is needed. The quad colour becomes one ARGB constant. The renderer side passes it to `SetColor` unchanged, and the plain side splits it into bytes for `glColor4ub`. I prefer this to changing 0.75f to a closer decimal, because a decimal would be one more copy to keep in step, and the byte form passes 192 exactly.

For the overflow, the smallest correction is to start the grid at 4 instead of 8 and keep the row step at 38. Row 19 then runs from 726 to 766, which leaves 2 pixels below it and 4 above the first row. Reducing the step to 37 would also fit, but it would increase the overlap between neighbouring rows from 2 pixels to 3 and so change how much of the frame is blended twice. Twenty rows of 40 pixels need 800 pixels, so some overlap is unavoidable with this side and row count. Horizontally, column 19 starts at 962 and ends at 1002, well inside 1024, so the left margin and the column step keep their values.

Since the overflow comes from arithmetic that is easy to get wrong again, I also want the compiler to check it. The grid is made entirely of constants, so two `static_assert` lines can compare its right and bottom edges with `kWidth` and `kHeight`. With the present values the vertical one would fail, since 770 is greater than 768, and with the new top margin it passes at 766. A check at run time would only add code to a program that already knows the answer when it is built.

The clear needs a little care with alpha. The plain frame passes 0.0 for it today, and I keep that. The blend function uses source alpha and one minus source alpha, so the destination's alpha does not affect the visible colour. Only red, green and blue therefore come from `clearColor`, read as ARGB, which is the order that the test world's clearing helper also takes.

The plain loop keeps its vertex order and its texture coordinates. The top edge still carries a v of 1 and the bottom edge a v of 0, and the strip still goes top left, top right, bottom left, bottom right. The extra work in the plain frame is three divisions per frame and a small function that the compiler will most likely inline, so the baseline should not noticeably slow down.

The measured times may shift slightly, because the bottom row now fills its whole area in both frames and the blend alpha in the plain one changes. Figures taken earlier are therefore not strictly comparable with new ones. The compile-time checks pin down the geometry. A useful further check would read back a few pixels after each frame, for instance inside a quad of the last row and in a gap between two columns, and compare them within a small tolerance.

@@ -1,6 +1,7 @@
 // One frame of 400 textured, blended screen quads at 1024 x 768: drawn through the OpenGL renderer
 // (one interface mesh per quad, object colour and recorded states as the interface makes them),
-// and the same quads in plain immediate-mode GL with the same states. Each is timed stand-alone
+// and the same quads, at the same corners, in the same colour and over the world's clear colour,
+// in plain immediate-mode GL with the same states. Each is timed stand-alone
 // first (see StandAlone.h); the paired Ratio benchmark then draws a frame of each in turn and
 // reports renderer / plain; the last one prints the stand-alone ratio.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,23 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 20;
 constexpr float kSide = 40.0f;
+constexpr float kLeft = 12.0f;
+constexpr float kTop = 4.0f;
+constexpr float kColumnStep = 50.0f;
+constexpr float kRowStep = 38.0f;
+// A clipped quad would cost less than a whole one: the grid lies inside the window.
+static_assert(kLeft + (kColumns - 1) * kColumnStep + kSide <= kWidth, "the last column leaves the window");
+static_assert(kTop + (kRows - 1) * kRowStep + kSide <= kHeight, "the last row leaves the window");
+// The colour of every quad (ARGB), in both frames.
+constexpr DWORD kQuadColor = 0xC0FFFFFF;
+
+// Where the quad of that row and column lies, in both frames.
+QuadCorners CornersAt(int row, int column) {
+  const float x = kLeft + column * kColumnStep;
+  const float y = kTop + row * kRowStep;
+  return {x, y, x + kSide, y + kSide};
+}
+
 // Interface meshes: screen kind, 16-bit indices, object colour; lights, alpha, material, recorded
 // states, stage-0 texture and object colour as render options.
 constexpr DWORD kKindFlags = 0x28010;
@@ -53,12 +71,10 @@
   if (!scene.texture || scene.texture->Create(64, 64, 32, pixels.data(), nullptr) < 0) return scene;
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
-      float x = 12.0f + column * 50.0f;
-      float y = 8.0f + row * 38.0f;
-      C3DObject* quad = MakeScreenQuad(r, kKindFlags, kRenderOptions, {x, y, x + kSide, y + kSide}, 0xFFFFFFFF, 1);
+      C3DObject* quad = MakeScreenQuad(r, kKindFlags, kRenderOptions, CornersAt(row, column), 0xFFFFFFFF, 1);
       if (!quad) return scene;
       quad->SetTexture(scene.texture, 0, 0);
-      quad->SetColor(0xC0FFFFFF);
+      quad->SetColor(kQuadColor);
       scene.quads.push_back(quad);
     }
   scene.ready = true;
@@ -74,7 +90,9 @@
 
 void PlainFrame(Scene& s) {
   const WorldData* wd = s.world->data;
-  glClearColor(0.6f, 0.6f, 0.6f, 0.0f);
+  // The world's clear colour (ARGB); the blend never reads the alpha of the frame buffer.
+  const DWORD clear = wd->clearColor;
+  glClearColor(((clear >> 16) & 0xFF) / 255.0f, ((clear >> 8) & 0xFF) / 255.0f, (clear & 0xFF) / 255.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(wd->screenProjection);
@@ -89,20 +107,19 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, static_cast<C3DTextureGL*>(s.texture)->GetTextureName());
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glColor4f(1.0f, 1.0f, 1.0f, 0.75f);
+  glColor4ub(BYTE(kQuadColor >> 16), BYTE(kQuadColor >> 8), BYTE(kQuadColor), BYTE(kQuadColor >> 24));
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
-      float x = 12.0f + column * 50.0f;
-      float y = 8.0f + row * 38.0f;
+      const QuadCorners at = CornersAt(row, column);
       glBegin(GL_TRIANGLE_STRIP);
       glTexCoord2f(0, 1);
-      glVertex3f(x, y, 0);
+      glVertex3f(at.left, at.top, 0);
       glTexCoord2f(1, 1);
-      glVertex3f(x + kSide, y, 0);
+      glVertex3f(at.right, at.top, 0);
       glTexCoord2f(0, 0);
-      glVertex3f(x, y + kSide, 0);
+      glVertex3f(at.left, at.bottom, 0);
       glTexCoord2f(1, 0);
-      glVertex3f(x + kSide, y + kSide, 0);
+      glVertex3f(at.right, at.bottom, 0);
       glEnd();
     }
   glFinish();
